Extend the stand-in gateway's own tests to the reply shapes it offers but that nothing here exercises. A fault with a 3xx status should arrive as a redirect to the address given as its body. Streamed replies should be pinned for filler or the route's own body, with a length or in chunks, dripped byte by byte, and without end until the client stops. In these cases the route should answer normally once the single use is spent. Other tests lean on these shapes to imitate awkward servers, so a silent break would make them prove nothing.

The stand-in gateway is a test tool, and its own tests are what make it trustworthy. `SimGateway` promises two things that these tests leave alone: a fault with a 3xx status takes its body as the address to redirect to, and `setStream()` sends a route's reply piece by piece. If either stops working, a test that depends on it can pass for the wrong reason, for instance because a supposedly endless body simply ended.

The first obstacle is the helper. `Reply` holds a status and a body, and `call()` fills only those two from the finished `QNetworkReply` before deleting it. A redirect is described by its Location header, and the difference between a sized and a chunked reply lies in the Content-Length header. Both are lost by the time a test sees the `Reply`.

A second obstacle is that `call()` sets no redirect policy on the request. With the defaults of Qt 6 the access manager follows a redirect to the same origin by itself. Take a 302 fault on the commands route whose body is the address of the agents route. Today `call()` would then return the agents route's status, 200, and its body, and the 302 would never surface.

So I set `RedirectPolicyAttribute` to `ManualRedirectPolicy` inside `call()` and keep the Location header in `Reply::location`. The same example then gives status 302 and a `location` equal to the target address. The alternative is to let Qt follow the redirect and look for the second request in the log, but that tests Qt's redirect handling as much as the gateway's answer. I also prefer one policy for the whole helper to an extra parameter, because a test of the gateway wants the answer the gateway itself gave.

This policy applies to every use of `call()`, so I have to consider the existing ones. It makes a difference only when a reply is a redirect. An ordinary 200 or 400 is handled as before, and I expect no present check to rest on a followed redirect, since the statuses they compare are ordinary successes and errors. The comment on the declaration should state the rule, so that nobody later expects `call()` to follow.

For the length I add `hasLength`, taken from `hasRawHeader("Content-Length")`. A flag is enough, because the body size is compared separately. As an example, 5000 bytes of filler sent with a length and the same 5000 bytes sent in chunks both give status 200 and a body of 5000 bytes in today's `Reply`, so the two are indistinguishable. With the flag, the first gives true and the second gives false, which is exactly what the `chunked` argument is meant to control.

The redirect check belongs in the existing fault test, after `clearFaults()`, where the earlier faults are out of the way. I give the fault a count of 1, so the next GET of the same path must answer 200 with no Location. That second call shows that the redirect came from the fault and that its count was used up.

The streamed cases suit a data-driven test, since they vary the same few arguments. I use the blobs route for all of them, because a blob has fixed bytes. A JSON route could contain times that are computed anew, and comparing whole bodies would then be fragile. The test stores a blob named `bin` through the control API, in base64, and it decodes to the two bytes ff fe.

Each row first fetches the plain reply, then sets a stream for one use, fetches again and finally fetches a third time. When `bodyBytes` is -2 the streamed body must equal the plain one. Otherwise its size must equal `bodyBytes`. The third reply must match the plain one in status and body, which pins the count for streams as well. One row asks for a blob that does not exist, because the interface promises the normal status, so a 404 must stay a 404 even when its body is replaced by 300 bytes of filler.

The drip needs a time bound, and only a lower bound is reliable on a loaded machine. Ten bytes at 50 ms each have nine gaps between them, which makes 450 ms. I require only 300 ms, because timers may fire slightly early and the check only has to tell a drip from a body sent at once. An upper bound would add nothing except occasional false failures. The bound sits in its own column, and it is 0 for the rows that do not drip.

The endless body cannot go through `call()`, because that helper blocks until the reply finishes. I use `start()` instead, count the bytes on `readyRead` and abort the reply once 64 KiB have arrived. Discarding the data as it comes keeps memory small, whereas polling `bytesAvailable()` would let the buffer grow for as long as the poll interval lasts. The request is chunked, because a body without end has no honest length.

That test needs more than one check after the abort. `OperationCanceledError` shows that the gateway had not ended the body by itself, but a transfer timeout gives the same error. The byte count therefore has to reach the limit too, which a stalled stream would not do. The status must be 200, as for the normal route.

The last check asks for the same feed route again and expects its usual `items` array. The gateway has just had a client disappear in the middle of a write, and it has to survive that, otherwise any test that cuts off an oversized reply would leave a dead server behind. Since the stream was set for one use, this also confirms that the route is back to normal.

I leave one thing unpinned. The interface does not say in so many words that `clearFaults()` also removes streams, although it probably does. I do not want a test to invent that promise, so the new cases rely on the count of 1 instead. The rest follows from the comments on `setFault()` and `setStream()`, and no file besides the tests has to change.

@@ -1,5 +1,5 @@
-// The stand-in gateway: its token check, request log, faults, control API and
-// the state changes the application relies on.
+// The stand-in gateway: its token check, request log, faults, streamed replies,
+// control API and the state changes the application relies on.
 #include "SimGateway.h"
 
 #include <QElapsedTimer>
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Holds the status and raw body of one finished request. json() gives an empty object when the
-// body is not a JSON object, so lookups on HTML error pages yield empty values instead of failing.
+// Holds the status, the raw body and what the tests need of the headers of one finished request.
+// json() gives an empty object when the body is not a JSON object, so lookups on HTML error pages
+// yield empty values instead of failing.
 struct Reply {
     int status = 0;
     QByteArray body;
+    QByteArray location; // the Location header, empty without one
+    bool hasLength = false; // whether a Content-Length header came
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -32,7 +35,8 @@
     Q_OBJECT
 
 private:
-    // One gateway request with the workspace token (or `token` when given).
+    // One gateway request with the workspace token (or `token` when given). A redirect is returned
+    // as it came, not followed.
     Reply call(SimGateway& sim, const QByteArray& method, const QString& path, const QByteArray& body = {},
         const std::optional<QByteArray>& token = QByteArray("demo-token"));
     // Sends a GET with the demo token through the caller's manager and returns at once, so several
@@ -55,6 +59,9 @@
     void logsRequestsAsSent();
     void faultsAnswerInsteadOfTheRoute();
     void aDelayedRouteHoldsUpNoOther();
+    void streamsReplies_data();
+    void streamsReplies();
+    void anEndlessBodyRunsUntilCutOff();
     void progressServesTheTail();
     void evidenceAndBlobs();
     void confirmChangesPermissions_data();
@@ -79,6 +86,9 @@
     QNetworkRequest request(QUrl(sim.origin() + path));
     // The 10 s transfer timeout bounds the blocking wait below if the gateway never answers.
     request.setTransferTimeout(10000);
+    // The tests look at the gateway's own answer, so a redirect must not be swapped for the reply
+    // of its target.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A nullopt token sends no Authorization header at all, which differs from sending a wrong
     // token.
     if (token)
@@ -95,7 +105,8 @@
     // answer in order.
     loop.exec();
     // toInt() gives 0 when no HTTP status arrived, as after the transfer timeout.
-    Reply r { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    Reply r { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+        reply->rawHeader("Location"), reply->hasRawHeader("Content-Length") };
     delete reply;
     return r;
 }
@@ -241,6 +252,17 @@
                  R"({"approve":true,"by":"d"})")
                  .status,
         200);
+
+    // A 3xx fault takes its body as the address it redirects to.
+    const QByteArray target = (sim.origin() + QStringLiteral("/api/workspaces/ws-demo/agents")).toUtf8();
+    sim.setFault("GET", commands, 302, target, 0, 1);
+    r = call(sim, "GET", commands);
+    QCOMPARE(r.status, 302);
+    QCOMPARE(r.location, target);
+    // Used up after one, so the route answers by itself again.
+    r = call(sim, "GET", commands);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.location.isEmpty());
 
     // Faults can also be set as raw JSON through the control API, and lastStatus() reports that
     // control call's HTTP status.
@@ -277,6 +299,100 @@
     QVERIFY(QJsonDocument::fromJson(slow->readAll()).object().value(QStringLiteral("items")).isArray());
     delete slow;
     delete fast;
+}
+
+// The rows cover what a stream can vary: filler or the route's own body, with a length or in
+// chunks, and at full speed or one byte at a time.
+void tst_GatewaySim::streamsReplies_data()
+{
+    QTest::addColumn<QString>("blob");
+    QTest::addColumn<qint64>("bodyBytes"); // -2 keeps the route's own body
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("dripMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("leastMs"); // the reply may not be complete sooner
+
+    QTest::newRow("filler with a length") << "bin" << qint64(5000) << false << 0 << 200 << 0;
+    QTest::newRow("filler in chunks") << "bin" << qint64(5000) << true << 0 << 200 << 0;
+    QTest::newRow("own body with a length") << "bin" << qint64(-2) << false << 0 << 200 << 0;
+    QTest::newRow("own body in chunks") << "bin" << qint64(-2) << true << 0 << 200 << 0;
+    // Only the body is replaced, so a missing blob is still a 404.
+    QTest::newRow("an error keeps its status") << "feedface" << qint64(300) << false << 0 << 404 << 0;
+    // Ten bytes have nine gaps of 50 ms, 450 ms in all. The bound is lower because timers may fire
+    // a little early.
+    QTest::newRow("dripped with a length") << "bin" << qint64(10) << false << 50 << 200 << 300;
+    QTest::newRow("dripped in chunks") << "bin" << qint64(10) << true << 50 << 200 << 300;
+}
+
+void tst_GatewaySim::streamsReplies()
+{
+    QFETCH(QString, blob);
+    QFETCH(qint64, bodyBytes);
+    QFETCH(bool, chunked);
+    QFETCH(int, dripMs);
+    QFETCH(int, status);
+    QFETCH(int, leastMs);
+
+    SimGateway sim;
+    QVERIFY(sim.ok());
+    // A blob has fixed bytes, so whole bodies can be compared between requests.
+    sim.control("PATCH", QStringLiteral("/_sim/state/ws-demo"),
+        QJsonObject { { QStringLiteral("blobs"),
+            QJsonObject {
+                { QStringLiteral("bin"), QJsonObject { { QStringLiteral("base64"), QStringLiteral("//4=") } } } } } });
+    const QString path = QStringLiteral("/api/workspaces/ws-demo/blobs/") + blob;
+    const Reply plain = call(sim, "GET", path);
+    QCOMPARE(plain.status, status);
+
+    sim.setStream("GET", path, bodyBytes, chunked, dripMs, 1);
+    QElapsedTimer timer;
+    timer.start();
+    const Reply streamed = call(sim, "GET", path);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(streamed.status, status);
+    if (bodyBytes == -2)
+        QCOMPARE(streamed.body, plain.body);
+    else
+        QCOMPARE(qint64(streamed.body.size()), bodyBytes);
+    QCOMPARE(streamed.hasLength, !chunked);
+    QVERIFY2(took >= leastMs, QByteArray::number(took).constData());
+
+    // The stream was set for one request, so the next one gets the plain reply.
+    const Reply after = call(sim, "GET", path);
+    QCOMPARE(after.status, status);
+    QCOMPARE(after.body, plain.body);
+}
+
+void tst_GatewaySim::anEndlessBodyRunsUntilCutOff()
+{
+    SimGateway sim;
+    QVERIFY(sim.ok());
+    const QString feed = QStringLiteral("/api/workspaces/ws-demo/feed");
+    sim.setStream("GET", feed, -1, true, 0, 1);
+
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    const qint64 enough = 64 * 1024;
+    qint64 received = 0;
+    // call() would wait for an end that never comes, so the bytes are counted as they arrive and
+    // the request is aborted once there are enough.
+    QNetworkReply* reply = start(nam, sim, feed);
+    connect(reply, &QNetworkReply::readyRead, this, [&] {
+        received += reply->readAll().size();
+        if (received >= enough)
+            reply->abort();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    // A transfer timeout gives the same error, so the count must show that the bytes kept coming.
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(received >= enough);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    delete reply;
+
+    // The gateway outlives the client that hung up, and the route is back to its normal reply.
+    const Reply after = call(sim, "GET", feed);
+    QCOMPARE(after.status, 200);
+    QVERIFY(after.json().value(QStringLiteral("items")).isArray());
 }
 
 void tst_GatewaySim::progressServesTheTail()
